The fourteen stat buttons and "TAKEBACK LAST" on the opponent window have no keyboard shortcuts. During a live game, whoever keeps the opponent's stats has to aim the mouse for each entry, and that costs time when plays follow quickly. Let Alt plus a letter press each of these fifteen buttons. Use the entry's existing one-letter code, F for the technical foul, whose code has two letters, and Z for the take-back. Holding the keys down must count as one press. Each of these buttons should show its keys in a tool tip. Captions and mouse clicks stay as they are.

The stat buttons come from the StatButtons table, which gives each one a name, a caption, a grid position and a colour. The constructor then connects each button's click to its entry in EntryHandlers. Nothing there assigns a key, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The take-back button is connected by a single onClick call and has no key of its own. Someone recording a fast game therefore has to find a target with the mouse for each event, or move the focus from button to button.

The letters do not need inventing. Each opponent entry already has a code that the take-back uses to find the entry to reverse: "G" for Fgm, "V" for FgMiss, "K" for DReb and so on. Reusing those codes keeps one set of letters for the entries. The exception is TFoul, whose code is "tf". T already belongs to the missed free throw, so the technical foul gets F, which no other entry uses. Z is also free and is a familiar letter for undoing something, so it suits the take-back.

I put the key in StatButtonRow, beside the caption and colour, because the table already holds what sets one stat button apart from another. A separate array indexed by OppButton, like EntryHandlers, would work too, but it would be a second list whose order has to match the enum. Deriving the key from the entry's code at run time would need a special case for "tf" anyway. With the key in the row, a duplicate letter is easy to spot when reading the table.

An ampersand in the caption would be the shortest route, but it changes the button's text, and I want the captions left alone. QAbstractButton::setShortcut avoids that, but Qt lets the system's key repeat press the button again while the keys are held. Here each repeat would book another entry, so a key held slightly too long could turn one steal into several. A QShortcut with auto-repeat turned off fires once per press, which is what a scoring key needs.

The shortcut calls the button's click() rather than the window's handler. The key press then arrives through the same clicked signal as the mouse, so the existing onClick connections do the rest and there is no second path to maintain. It also respects the button's state, because click() does nothing on a disabled button. The shortcut is a child of its button and keeps QShortcut's default window context, so it works while the opponent window is active and not from another window.

Take Alt+G with the opponent window active. At present nothing is connected to it, so no entry is booked. With the key in the table, it clicks cmdOppFGM and runs the handler for OppButton::Fgm once, even if the keys stay down. Alt+F clicks cmdopptf and books a technical foul, while Alt+T clicks cmdoppfta, the FTA button. Alt+Z then clicks cmdopptakeback, exactly as a mouse click on "TAKEBACK LAST" would.

The window also has text fields for the team name, location and date, so plain letters would clash with typing, and Ctrl+V would clash with pasting. Alt avoids both. On a keyboard layout where Alt and a letter produce a special character, the shortcut probably takes precedence over that character, which I accept for these short fields. Most of the codes cannot be guessed from the captions, so the tool tip shows the key sequence in the platform's own notation. The shooter buttons get no keys, because their captions are player numbers and a key based on position would be easy to confuse with them.

A test should find the QShortcut under each of the fifteen buttons, check that the fifteen key sequences differ and that auto-repeat is off, and activate some of them to see the same entry booked as by a click. It should also check that the captions are unchanged. Existing tests that call the click slots directly should not be affected, since the slots themselves keep their behaviour.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -68,26 +69,37 @@
     const char *caption;
     int column, row;
     QColor colour;
+    Qt::Key key; // pressed with Alt: the entry's code, but F for the two-letter "tf"
 };
 // Each OppButton value appears once. The third column holds only rows 4 and 5 here, because
 // layout() puts the game info, More Stats and take-back buttons in its rows 0 to 2, and its row 3
 // stays empty.
 const StatButtonRow StatButtons[OppButtonCount] = {
-    {OppButton::Fgm, "cmdOppFGM", "FGM", 0, 5, Green},
-    {OppButton::Tpm, "cmdOpp3PTM", "3 PTM", 0, 3, Green},
-    {OppButton::Ftm, "cmdOppFTM", "FTM", 0, 4, Green},
-    {OppButton::FgMiss, "cmdoppfga", "FGA", 1, 5, Yellow},
-    {OppButton::TpMiss, "cmdOpp3pa", "3 PTA", 1, 3, Yellow},
-    {OppButton::FtMiss, "cmdoppfta", "FTA", 1, 4, Yellow},
-    {OppButton::Ast, "cmdOppAst", "ASSIST", 1, 1, Green},
-    {OppButton::Stl, "cmdOppStl", "STEAL", 0, 1, Peach},
-    {OppButton::To, "cmdOppTo", "Turn Over", 1, 2, Peach},
-    {OppButton::DReb, "cmdoppDreb", "DEF-REB", 2, 4, Green},
-    {OppButton::OReb, "cmdOppOReb", "OFF-REB", 2, 5, Silver},
-    {OppButton::Blk, "cmdOppBs", "BLOCKED SHOT", 0, 0, White},
-    {OppButton::PFoul, "cmdopppf", "P-FOUL", 0, 2, Red},
-    {OppButton::TFoul, "cmdopptf", "T-FOUL", 1, 0, Red},
-};
+    {OppButton::Fgm, "cmdOppFGM", "FGM", 0, 5, Green, Qt::Key_G},
+    {OppButton::Tpm, "cmdOpp3PTM", "3 PTM", 0, 3, Green, Qt::Key_E},
+    {OppButton::Ftm, "cmdOppFTM", "FTM", 0, 4, Green, Qt::Key_D},
+    {OppButton::FgMiss, "cmdoppfga", "FGA", 1, 5, Yellow, Qt::Key_V},
+    {OppButton::TpMiss, "cmdOpp3pa", "3 PTA", 1, 3, Yellow, Qt::Key_Y},
+    {OppButton::FtMiss, "cmdoppfta", "FTA", 1, 4, Yellow, Qt::Key_T},
+    {OppButton::Ast, "cmdOppAst", "ASSIST", 1, 1, Green, Qt::Key_U},
+    {OppButton::Stl, "cmdOppStl", "STEAL", 0, 1, Peach, Qt::Key_N},
+    {OppButton::To, "cmdOppTo", "Turn Over", 1, 2, Peach, Qt::Key_M},
+    {OppButton::DReb, "cmdoppDreb", "DEF-REB", 2, 4, Green, Qt::Key_K},
+    {OppButton::OReb, "cmdOppOReb", "OFF-REB", 2, 5, Silver, Qt::Key_O},
+    {OppButton::Blk, "cmdOppBs", "BLOCKED SHOT", 0, 0, White, Qt::Key_H},
+    {OppButton::PFoul, "cmdopppf", "P-FOUL", 0, 2, Red, Qt::Key_P},
+    {OppButton::TFoul, "cmdopptf", "T-FOUL", 1, 0, Red, Qt::Key_F},
+};
+
+// Lets Alt and `key` click the button while its window is active, and shows the keys in its tool
+// tip. Auto-repeat is off, so that keys held down book one entry and not several.
+void giveShortcut(QPushButton *button, Qt::Key key)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 // The stat buttons' handlers, in the order of OppButton.
 constexpr void (OpponentWindow::*EntryHandlers[OppButtonCount])() = {
@@ -247,8 +259,10 @@
         control<QLabel>(QString::fromLatin1(note))->setWordWrap(true);
 
     // EntryHandlers is indexed by the row's OppButton, so that table has to keep the enum's order.
-    for (const StatButtonRow &b : StatButtons)
+    for (const StatButtonRow &b : StatButtons) {
         onClick(QString::fromLatin1(b.name), EntryHandlers[size_t(b.button)]);
+        giveShortcut(control<QPushButton>(QString::fromLatin1(b.name)), b.key);
+    }
     for (int k = 1; k <= sheet::ShooterCount; ++k) {
         QPushButton *b = control<QPushButton>(u"cmdp"_s + QString::number(k));
         m_shooters[size_t(k - 1)] = b;
@@ -256,6 +270,8 @@
         connect(b, &QPushButton::clicked, this, [this, k] { cmdp_Click(k); });
     }
     onClick(u"cmdopptakeback"_s, &OpponentWindow::cmdopptakeback_Click);
+    // No stat button uses Z.
+    giveShortcut(control<QPushButton>(u"cmdopptakeback"_s), Qt::Key_Z);
     onClick(u"Command15"_s, &OpponentWindow::Command15_Click);
     onClick(u"Command1"_s, &OpponentWindow::Command1_Click);
     onClick(u"Command3"_s, &OpponentWindow::Command3_Click);
